The world renderer tests let wrong drawings through. A pass that sorts by sortingOrder before depth would still satisfy them, and so would one that ignores a quad's size or flips a texture vertically. Nothing checks a sprite that has a picture, a material that draws from a differently named main slot, a clone of a renderer still on the shared material, or what a copied Material keeps besides one float. We want tests that pin these documented behaviours, with exact corner positions and uv, so that a regression in how cards are drawn fails here. Existing checks stay.

I start with the drawing order, because the first test is named for it and does not really prove it. Face stands at depth 10 with sortingOrder 1, Back stands at the same depth with the default order, and Far stands at depth 30, also with the default order. The header of WorldRenderer says that farther quads come first and that sortingOrder decides only among quads at the same depth.

With those values, two different rules give the same list. Sorting by depth and then by order gives Far, Back, Face. Sorting by order and then by depth puts Far and Back first because both have order 0, with Far ahead because it is farther, and Face last because it has order 1. That is again Far, Back, Face, so a pass with the two keys swapped would go unnoticed.

The smallest cure is to give Far a sortingOrder higher than Face's. With 5 on Far, the documented rule still yields Far, Back, Face, while the swapped rule yields Back, Face, Far and fails on the first colour. The expected result of the test does not move, so its existing checks keep their meaning.

I also want the order followed over several frames, because a list sorted once and kept would satisfy a test that draws a single frame. Two quads are enough: red at depth 10 with order 0 and green at depth 20 with order 5. The first frame must give green, red. When red moves to depth 30 the list becomes red, green. At equal depth 20 the lower order decides, so red stays first, and raising red's order to 9 reverses the pair. Each step changes one property, so a failure points at the rule that broke.

The second weakness is geometry. The present test ends by checking that the quad at depth 10 comes out wider than the one at depth 30. A quad drawn at twice its proper size would pass that, and so would a pass that never reads the size member, since both quads use the default of one unit by one. A swap between corners 1 and 3 would also pass, because the width is measured from corners 0 and 2 alone.

I can state the right answer without hard-coding a resolution. Camera::WorldToScreenPoint already serves the test, so projecting the four world corners through it gives the expected pixels for whatever screen the headless engine has. I put this into a fixture helper that goes through the corners in the documented order: bottom-left, top-left, top-right, bottom-right. The tolerance is half a pixel, which absorbs float error in the projection but not a wrong size or a swapped corner at the depths used here.

Reusing the camera's own projection means that a fault in the camera itself would not show up here. I accept that, because this file is about renderers, and camera arithmetic probably has tests of its own. Writing the field of view formula out again would only tie these tests to the default camera settings and the screen size.

For size, one example is a quad at (1, -1, 20) with size (3, 0.5). Its corners must be the projections of (-0.5, -1.25, 20), (-0.5, -0.75, 20), (2.5, -0.75, 20) and (2.5, -1.25, 20). The width and height differ and the centre is off the axis, so neither a swapped pair nor a quad anchored at a corner can hide. I then change the size and the position and draw again, which shows that both are read anew for the next frame.

The uv checks have the same kind of hole. For the scrolled texture only the x coordinates of corners 0 and 2 are compared, with 0.25 and 0.75. A texture drawn upside down keeps both of those values. A second helper takes the lower-left and upper-right uv and checks all four corners in both coordinates, so the scrolled quad now has to run from (0.25, 0) to (0.75, 1). The two older comparisons stay beside it.

Next is the sprite. The one drawn in the present test is a placeholder, which comes from the panel source, so no test shows a sprite with a real picture taking the place of the material's texture. I give one renderer both and use a sprite cut from the right half of an 8 by 8 texture. The source must be the sheet, the uv must run from (0.5, 0) to (1, 1), and the material's half transparent tint must still apply. The quad must also stay one unit square, because size sets its extent and not the shape of the picture part. Setting sprite back to null must bring the material's texture back with its full uv range.

A material can also name another slot as its main texture. Reading MainTexture from such a material is already covered, but that says nothing about what is drawn. A pass that looked up "_MainTex" directly would satisfy everything today. I therefore fill both "_Fontcard" and "_MainTex" with different textures, scale only the named slot, and expect the named texture with uv up to 0.5. I assign this material as sharedMaterial and take no own copy, so the case also shows that the shared material itself reaches the draw list.

For materials and clones, the present test clones a, which already has its own copy, and shows that the clone is independent of it. The header also promises that a clone keeps the shared material, and that half is open: a copy constructor that always made a private copy would pass. Cloning b, which never took one, must give a renderer whose DrawnMaterial is the same object as shared. Changing the shared value to 45 must then reach that clone, while a keeps 90.

Every own material starts as a copy, of the shared one or of the cloned renderer's own, yet the clone check compares nothing but "_Arc2". Material is documented as a plain value, so I add a test that copies one with a tint, a float, a texture with an offset and a keyword. It checks that the copy has them all and the same main slot, then changes the copy and checks that the original is untouched. The texture pointer must be equal in both, because textures stay shared.

I leave some things out on purpose. How a placeholder's colour combines with a tint, and how a sprite's uv combines with the material's offset and scale, are not spelled out clearly enough in the headers to pin, so the sprite case keeps the default offset and scale. Everything I expect follows from documented behaviour, so the program itself should need no change. If one of the new checks does fail, the pass and its header disagree, and that has to be settled there rather than by loosening the test.

@@ -16,7 +16,9 @@
 #include "platform/render/renderer.h"
 #include "platform/render/sorting_group.h"
 #include "platform/templates.h"
+#include "platform/texture.h"
 #include "platform/transform.h"
+#include "platform/ui/sprite.h"
 
 namespace platform::render {
 namespace {
@@ -62,6 +64,27 @@
         return out;
     }
 
+    // Checks all four corners of a quad that faces the camera and is `size` units wide and high
+    // around `centre`: bottom-left, top-left, top-right, bottom-right, to half a pixel.
+    static void ExpectCorners(const Drawn& drawn, Vector3 centre, Vector2 size) {
+        const float x = size.x / 2, y = size.y / 2;
+        const Vector3 corners[] = {{-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}};
+        for (std::size_t i = 0; i < drawn.quad.size(); ++i) {
+            const Vector3 at = Camera::Main()->WorldToScreenPoint(centre + corners[i]);
+            EXPECT_NEAR(drawn.quad[i].position.x, at.x, 0.5f) << "corner " << i;
+            EXPECT_NEAR(drawn.quad[i].position.y, at.y, 0.5f) << "corner " << i;
+        }
+    }
+
+    // Checks the uv of the same corners, from `low` at the bottom-left to `high` at the top-right.
+    static void ExpectUv(const Drawn& drawn, Vector2 low, Vector2 high) {
+        const Vector2 corners[] = {low, Vector2(low.x, high.y), high, Vector2(high.x, low.y)};
+        for (std::size_t i = 0; i < drawn.quad.size(); ++i) {
+            EXPECT_FLOAT_EQ(drawn.quad[i].uv.x, corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(drawn.quad[i].uv.y, corners[i].y) << "corner " << i;
+        }
+    }
+
     Engine engine_;
 };
 
@@ -74,6 +97,7 @@
     Quad("Back", {0, 0, 10});  // the same depth, lower order: under the face
     WorldRenderer* far = Quad("Far", {0, 0, 30});
     far->SetColor(Color(0, 1, 0, 1));
+    far->sortingOrder = 5;  // the highest order, yet drawn first: depth decides before it
     // This quad and the next two must stay out of the list, each for its own reason: behind the
     // camera, on an inactive object, or fully transparent. That leaves three of the six.
     Quad("Behind", {0, 0, -10});
@@ -102,6 +126,45 @@
     const float nearWidth = drawn[2].quad[2].position.x - drawn[2].quad[0].position.x;
     const float farWidth = drawn[0].quad[2].position.x - drawn[0].quad[0].position.x;
     EXPECT_GT(nearWidth, farWidth);
+    ExpectCorners(drawn[0], {0, 0, 30}, {1, 1});
+    ExpectCorners(drawn[2], {0, 0, 10}, {1, 1});
+}
+
+TEST_F(WorldRendererTest, SizeIsTheWidthAndHeightAroundThePosition) {
+    // Off the axis and wider than high, so swapped sides or a wrong anchor would show.
+    WorldRenderer* quad = Quad("Wide", {1, -1, 20});
+    quad->size = Vector2(3, 0.5f);
+    std::vector<Drawn> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectCorners(drawn[0], {1, -1, 20}, {3, 0.5f});
+
+    // Size and position are read again for the next frame.
+    quad->size = Vector2(1, 2);
+    quad->transform().SetPosition({-1, 0, 10});
+    drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectCorners(drawn[0], {-1, 0, 10}, {1, 2});
+}
+
+TEST_F(WorldRendererTest, OrderFollowsDepthThenSortingOrderFromFrameToFrame) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    WorldRenderer* a = Quad("Red", {0, 0, 10});
+    a->SetColor(Color(1, 0, 0, 1));
+    WorldRenderer* b = Quad("Green", {0, 0, 20});
+    b->SetColor(Color(0, 1, 0, 1));
+    b->sortingOrder = 5;
+    auto colors = [&] {
+        std::vector<Color32> out;
+        for (const Drawn& d : Frame()) out.push_back(d.quad[0].color);
+        return out;
+    };
+    EXPECT_EQ(colors(), (std::vector<Color32>{green, red})) << "farther first, whatever its order";
+    a->transform().SetPosition({0, 0, 30});
+    EXPECT_EQ(colors(), (std::vector<Color32>{red, green})) << "red is the farther one now";
+    a->transform().SetPosition({0, 0, 20});
+    EXPECT_EQ(colors(), (std::vector<Color32>{red, green})) << "the same depth: lower order first";
+    a->sortingOrder = 9;
+    EXPECT_EQ(colors(), (std::vector<Color32>{green, red}));
 }
 
 TEST_F(WorldRendererTest, QuadsOfASortingGroupDrawAtTheGroupsDepthInTheirOwnOrder) {
@@ -151,6 +214,44 @@
     EXPECT_EQ(drawn[0].quad[0].color, ui::PlaceholderColorFor("ring"));
     EXPECT_FLOAT_EQ(drawn[1].quad[0].uv.x, 0.25f);
     EXPECT_FLOAT_EQ(drawn[1].quad[2].uv.x, 0.75f);
+    ExpectUv(drawn[1], {0.25f, 0}, {0.75f, 1});
+}
+
+TEST_F(WorldRendererTest, SpritePictureReplacesTheMaterialsTextureWhileSet) {
+    auto art = std::make_shared<const Texture>(8, 8, Color32(0, 0, 255, 255));
+    auto sheet = std::make_shared<const Texture>(8, 8, Color32(0, 255, 0, 255));
+    WorldRenderer* card = Quad("Card", {0, 0, 10});
+    card->MaterialInstance()->SetTexture(Material::kMainTex, art);
+    card->SetColor(Color(1, 1, 1, 0.5f));
+    // The right half of the sheet: its uv starts at 4 / 8 = 0.5.
+    card->sprite = ui::Sprite::FromTextureRect("half", sheet, Rect(4, 0, 4, 8));
+    std::vector<Drawn> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, DrawSource::Of(sheet.get()));
+    EXPECT_EQ(drawn[0].quad[0].color, Color32(Color(1, 1, 1, 0.5f))) << "still tinted by the material";
+    ExpectUv(drawn[0], {0.5f, 0}, {1, 1});
+    ExpectCorners(drawn[0], {0, 0, 10}, {1, 1});  // `size` counts, not the shape of the picture
+
+    card->sprite = nullptr;
+    drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, DrawSource::Of(art.get()));
+    ExpectUv(drawn[0], {0, 0}, {1, 1});
+}
+
+TEST_F(WorldRendererTest, MaterialWithANamedMainTextureDrawsThatSlot) {
+    auto border = std::make_shared<const Texture>(4, 4, Color32(255, 0, 0, 255));
+    auto other = std::make_shared<const Texture>(4, 4, Color32(0, 0, 255, 255));
+    auto material = std::make_shared<Material>("_Fontcard");
+    material->SetTexture("_Fontcard", border);
+    material->SetTextureScale("_Fontcard", Vector2(0.5f, 0.5f));
+    material->SetTexture(Material::kMainTex, other);  // an ordinary property here, not drawn
+    Quad("Frame", {0, 0, 10})->sharedMaterial = material;
+
+    const std::vector<Drawn> drawn = Frame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].source, DrawSource::Of(border.get()));
+    ExpectUv(drawn[0], {0, 0}, {0.5f, 0.5f});
 }
 
 TEST_F(WorldRendererTest, ColliderPanelOnlyForObjectsThatDrawNothingOfTheirOwn) {
@@ -201,6 +302,13 @@
     EXPECT_FLOAT_EQ(clone->DrawnMaterial()->GetFloat("_Arc2"), 90);
     clone->MaterialInstance()->SetFloat("_Arc2", 180);
     EXPECT_FLOAT_EQ(a->DrawnMaterial()->GetFloat("_Arc2"), 90) << "the clone has its own copy";
+
+    // b never took a copy, so its clone draws the shared material too and follows changes to it.
+    WorldRenderer* plain = Instantiate(*b);
+    EXPECT_EQ(plain->DrawnMaterial(), shared);
+    shared->SetFloat("_Arc2", 45);
+    EXPECT_FLOAT_EQ(plain->DrawnMaterial()->GetFloat("_Arc2"), 45);
+    EXPECT_FLOAT_EQ(a->DrawnMaterial()->GetFloat("_Arc2"), 90);
 }
 
 TEST(MaterialTest, DefaultsNamesAndKeywords) {
@@ -227,5 +335,33 @@
     EXPECT_FALSE(frame.IsKeywordEnabled("_ON_FX1_ON"));
 }
 
+TEST(MaterialTest, CopyHasEveryKindOfValueAndLeavesTheOriginalAlone) {
+    auto art = std::make_shared<const Texture>(2, 2);
+    Material original("_Fontcard");
+    original.SetMainColor(Color(1, 0, 0, 1));
+    original.SetFloat("_Arc2", 10);
+    original.SetTexture("_Fontcard", art);
+    original.SetTextureOffset("_Fontcard", Vector2(0.25f, 0));
+    original.EnableKeyword("_ON_FX1_ON");
+
+    Material copy = original;
+    EXPECT_EQ(copy.GetColor(Material::kColor), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Arc2"), 10);
+    EXPECT_EQ(copy.MainTexture(), art) << "the same main slot, and the texture itself is shared";
+    EXPECT_EQ(copy.GetTextureOffset("_Fontcard"), Vector2(0.25f, 0));
+    EXPECT_TRUE(copy.IsKeywordEnabled("_ON_FX1_ON"));
+
+    copy.SetMainColor(Color(0, 1, 0, 1));
+    copy.SetFloat("_Arc2", 20);
+    copy.SetTexture("_Fontcard", nullptr);
+    copy.SetTextureOffset("_Fontcard", Vector2(0.5f, 0));
+    copy.DisableKeyword("_ON_FX1_ON");
+    EXPECT_EQ(original.MainColor(), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(original.GetFloat("_Arc2"), 10);
+    EXPECT_EQ(original.MainTexture(), art);
+    EXPECT_EQ(original.GetTextureOffset("_Fontcard"), Vector2(0.25f, 0));
+    EXPECT_TRUE(original.IsKeywordEnabled("_ON_FX1_ON"));
+}
+
 }  // namespace
 }  // namespace platform::render
